The picture dictionary tests never check that /BlackIs1 true inverts a CCITT picture that has no /Decode array, so a reader that ignored the key on its own would go unnoticed. Cover that case, with /DecodeParms written in place and given through a reference, and also cover /DecodeParms standing before /Decode. The fixture should be able to read several dictionaries in one test.

The reader keeps two flags for inversion. decodeinvert records the /Decode array, and invertccitt is the combined result. The comment in DecodeAloneInverts describes the rule: the first pair of /Decode inverts, and without /BlackIs1 there is no second toggle. So /BlackIs1 true should be a toggle of its own, and with no /Decode it should leave invertccitt set and decodeinvert clear. That half of the rule is unchecked, and it is probably the commoner form in CCITT files, so I want it pinned.

Three small dictionaries belong in one table, but Read cannot serve a table. It always appends to the fixture's pdf and sets b.pos to the first "<<" in that file. With the default header, the first "<<" lies at offset 17. If a test calls Read with "/DecodeParms << /BlackIs1 true >>" and then with "/Decode [1 0]", the second object 5 goes behind the first, the search still returns 17, and the second record reads the /BlackIs1 dictionary again. The class comment already tells such tests to build a DocumentState and a ClassicPdf of their own, which means repeating the steps of Read by hand.

I therefore move the body of Read into a static ReadInto that takes the document and the file as parameters, and let Read pass doc and pdf to it. The order of the steps stays: object 5 first, then the objects from more, then the load, then the record. Read keeps its signature and its result, so its present uses are unaffected. Resetting doc and pdf inside Read would be the other way, but DocumentState can be neither copied nor assigned, and a TBild& from an earlier call would be left pointing into a cleared list. Separate objects per case avoid both problems. The class comment has to mention the new route, while tests that fill their own file by hand remain valid.

The table has three rows. With /DecodeParms << /K -1 /BlackIs1 true >> I expect decodeinvert false and invertccitt true. With /DecodeParms 6 0 R, where object 6 holds only /BlackIs1 true, I expect the same pair, since a reference must not change the meaning. With /DecodeParms standing before /Decode [1 0], I expect decodeinvert true and invertccitt false, because two toggles cancel in either order. This last row would catch a reader in which /Decode simply assigns invertccitt and so overwrites what /BlackIs1 did.

Object 6 is written for every row, although only the second one refers to it. That does no harm, because object 5 comes first and its dictionary still opens with the first "<<". Each pass of the loop makes its own services, document and file, so no record or byte carries over from one row to the next. Both expectations print the dictionary text on failure, so that a failing row can be identified at once.

@@ -11,21 +11,26 @@
 
 // Puts one stream dictionary into a small file, reads it into a new picture record and hands the
 // record to the test. `pdf` and `doc` serve one such file per test, so tests that need a second
-// dictionary build a DocumentState and a ClassicPdf of their own.
+// dictionary hand a DocumentState and a ClassicPdf of their own to ReadInto, or fill them by hand.
 class PictureDictionary : public PageReading {
 protected:
     // A record for object 5 of a file whose object 5 has the given stream dictionary entries.
     TBild& Read(const std::string& dict, const std::vector<std::pair<int, std::string>>& more = {}) {
+        return ReadInto(doc, pdf, dict, more);
+    }
+    // The same for a document and a file that the test made itself, both still empty.
+    static TBild& ReadInto(DocumentState& d, ClassicPdf& p, const std::string& dict,
+                           const std::vector<std::pair<int, std::string>>& more = {}) {
         // Object 5 is written before the others, so that the first "<<" in the file opens its
         // dictionary and not one from `more`.
-        pdf.Obj(5, Stream(dict, "abc"));
-        for (const auto& [num, body] : more) pdf.Obj(num, body);
+        p.Obj(5, Stream(dict, "abc"));
+        for (const auto& [num, body] : more) p.Obj(num, body);
         // The bytes must be loaded before the record is read, since pos is an offset into them.
-        doc.fb.Load(pdf.Bytes());
-        TBild& b = doc.pictures.bilder[AddPictureRecord(doc)];
+        d.fb.Load(p.Bytes());
+        TBild& b = d.pictures.bilder[AddPictureRecord(d)];
         b.obj = 5;
-        b.pos = At(pdf, "<<");
-        ReadInPicInfoDir(doc, b);
+        b.pos = At(p, "<<");
+        ReadInPicInfoDir(d, b);
         return b;
     }
     ClassicPdf pdf;
@@ -154,6 +159,29 @@
     // /Colors and /BitsPerComponent are absent from /DecodeParms, so the defaults 1 and 8 remain.
     EXPECT_EQ(both.precolors, 1);
     EXPECT_EQ(both.prebits, 8);
+}
+
+TEST_F(PictureDictionary, BlackIs1InvertsWithoutDecodeAndInEitherOrder) {
+    struct Case {
+        std::string dict;
+        bool decodeinvert;
+        bool invertccitt;
+    };
+    // Without /Decode the one toggle of /BlackIs1 stays in force, also when /DecodeParms is a
+    // reference. In the last case /Decode comes second and has to undo it, not to set it again.
+    const Case cases[] = {
+        {"/DecodeParms << /K -1 /BlackIs1 true >>", false, true},
+        {"/DecodeParms 6 0 R", false, true},
+        {"/DecodeParms << /BlackIs1 true >> /Decode [1 0]", true, false},
+    };
+    for (const Case& c : cases) {
+        HeadlessServices services;
+        DocumentState d{services.services()};
+        ClassicPdf p;
+        const TBild& b = ReadInto(d, p, c.dict, {{6, "<< /BlackIs1 true >>"}});
+        EXPECT_EQ(b.decodeinvert, c.decodeinvert) << c.dict;
+        EXPECT_EQ(b.invertccitt, c.invertccitt) << c.dict;
+    }
 }
 
 TEST_F(PictureDictionary, DecodeAloneInverts) {
